The receipt benchmark gives one time for the whole path from bytes to PNG, and only for a receipt of 20 item lines. When that figure gets worse, nothing says whether reading the commands, laying out the paper, drawing the picture or encoding the PNG is to blame, or whether the cost grows with the receipt's length. The benchmark program should also report the time of each of those steps separately, for the present receipt and for a much longer one. The existing comparison with Qt alone must keep its name, counters and 20-line receipt.

The header comment describes the job as a full receipt through the decoder, the paper and the picture, written as a PNG. The body measures all of that as one interval: `ours` receives t1 minus t0, and its median becomes `receipt_ms`. The other interval, t2 minus t1, is Qt writing a picture of the same size. So the program tells me how the whole path compares with plain PNG encoding, but nothing about how the time is divided inside the path.

That matters as soon as the figure moves. Suppose `receipt_ms` goes from 4 to 6 while `qt_png_ms` stays at 2. The extra 2 ms could lie in the grammar walk, in the paper's line filling and symbol encoding, or in the drawing of glyphs and modules. With the present counters all three cases look the same, and somebody has to run a profiler to learn what the benchmark could have said directly.

The receipt's length is the second blind spot. The loop is fixed at 20 item lines, and those lines are small next to the raster. The line for item 0 is 29 bytes in CP950 plus the line feed, and all 20 lines together come to 610 bytes, while a 384 x 400 picture is 19200 bytes. A cost that belongs to text is therefore mostly hidden behind the picture and the symbols, and one that grows faster than the number of lines does not show at all.

The headers offer the pieces I need. `TDecoder` takes a command set and a handler, `TPaper` with a `TPaperRoll` as observer collects what a `TPrinter` prints, and `DrawSheet` turns the roll's sheet into a `QImage`. `DrawReceipt` is described as bytes in and picture out for a `TReceiptSetup`, so it is probably the same chain in one call. I can run that chain step by step and read the clock between the steps.

I considered splitting the interval inside `BM_ReceiptToPng` and summing the parts into `receipt_ms`. That would change what the existing number measures, because it would no longer time a call to `DrawReceipt`, and older figures would stop being comparable. A separate benchmark, `BM_ReceiptStages`, leaves the comparison with Qt as it is. Subtracting one benchmark from another would be weaker than clock reads within one iteration, since the two would run at different moments.

Decoding needs its own treatment, because `TPrinter` feeds its decoder and the paper together and there is no point between them where I could read the clock. I therefore run `TDecoder` once by itself with a handler that only counts commands, and then run the full printer. This means `paper_ms` includes decoding, and the comment has to say so, or a reader would add `decode_ms` to it and count that work twice. The whole path is roughly `paper_ms` plus `draw_ms` plus `png_ms`.

The printing helper takes the roll as a parameter and does not return a `TPaperSheet`. Returning the sheet by value would copy every kept item, the raster bits among them, and that copy would be charged to the paper step although it is not part of printing. It also settles lifetimes: observers must outlive the paper, and a roll owned by the caller does. The code page is declared before the paper for the same reason.

A fresh code page, paper and printer in each call is deliberate. `TPaper` holds its own `TSymbolCache`, so a paper reused between iterations would encode the barcodes and QR codes once and then find them in the cache. The paper step would look cheaper than it is for a receipt arriving at a new paper. The price is that opening the iconv descriptors is counted as well, which a one-off conversion pays too.

For the length, `Receipt` takes the number of item lines. `BM_ReceiptToPng` passes `ItemLines`, which is 20, so its bytes are the same as now, and the stages run with 20 and with `ManyItemLines`, which is 200. An item number then has up to three digits, which makes a line at most 31 columns. At 12 dots a column that is 372 dots, so it still fits the 384-dot paper and does not wrap, and the growth is purely in the number of lines.

With 20 lines the item text is 610 bytes, and with 200 it is 6290. Each added line is one text command and one line feed, so the `commands` counter should be 360 higher for the longer receipt. At the default spacing of 30 dots its picture should be 5400 dots taller. That is far below `TPaperRoll::MaxDots`, 200000, so everything stays on one sheet and `roll.Sheet()` is the whole receipt.

The clock arithmetic is now needed for four more intervals, so the duration cast moves into a small `Ms` function that both benchmarks call. The two `push_back` calls in the existing loop give the same values through it, since it makes the same conversion to double milliseconds. Medians stay the summary for the stages too, so that one slow iteration does not move a figure.

The name `BM_ReceiptToPng` and its registration stay untouched, so a filter on that name still selects only that benchmark. The new one appears once per length, with the item count in its name. Each of the two runs asks for the same minimum time of 2 seconds, so a complete run of the program takes at least about 4 seconds longer, which is acceptable for a benchmark started by hand.

There is no assertion to add, but the counters allow a check. For 20 lines, `height_dots` from the stages should equal the `height_dots` of `BM_ReceiptToPng`; if they differ, my chain no longer matches what `DrawReceipt` does. The differences of 360 commands and 5400 dots between the two lengths are worth confirming on the first run. It also has to be checked that the benchmark target links the receipt classes directly, which it probably does through the library that provides `DrawReceipt`.

@@ -1,7 +1,12 @@
 // A full receipt through the decoder, the paper and the picture, written as a PNG: text, a
 // 384 x 400 raster image, five barcodes and two QR codes. Timed as a ratio to writing a PNG of
 // the same size with Qt alone (the same picture, already drawn), both in every iteration.
+// A second benchmark times the steps of that path one by one, for this receipt and a longer one.
 #include "PaperView/PaperImage.h"
+#include "Receipt/Decoder.h"
+#include "Receipt/Paper.h"
+#include "Receipt/PaperRoll.h"
+#include "Receipt/Printer.h"
 #include "Rtl/CodePage.h"
 
 #include <QBuffer>
@@ -15,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Item lines of the usual receipt, and of the long one that shows how the steps grow.
+constexpr int ItemLines = 20;
+constexpr int ManyItemLines = 200;
 
 // Each value is cast to char, so bytes above 127 such as 0x90 or 0xFF go into the string as single
 // raw bytes.
@@ -34,14 +43,14 @@
            data + Bytes({0x1d, '(', 'k', 3, 0, 0x31, 0x51, 0x30}) + "\n";
 }
 
-// The header, 20 item lines, a raster, five barcodes and two QR codes, with each length field
-// taken from the data it precedes.
-std::string Receipt() {
+// The header, that many item lines, a raster, five barcodes and two QR codes, with each length
+// field taken from the data it precedes.
+std::string Receipt(int items) {
     const TCodePage big5("CP950");
     std::string r = Bytes({0x1b, '@', 0x1b, 'a', 1, 0x1d, '!', 0x11});
     r += big5.Encode(QStringLiteral("Kavrilon股份有限公司")) + "\n" + Bytes({0x1d, '!', 0});
     r += big5.Encode(QStringLiteral("台北市信義區松仁路100號12樓")) + "\n" + Bytes({0x1b, 'a', 0});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < items; ++i)
         r +=
             big5.Encode(QStringLiteral("品名:DP%1結帳紙  單價: 500 x %2").arg(i).arg(i % 7)) + "\n";
     // A 384 x 400 picture: diagonal stripes.
@@ -73,13 +82,37 @@
     return bytes;
 }
 
+// The decoder alone: the commands are read and counted, nothing is printed.
+int CountCommands(const std::string& bytes, TCommandSet set) {
+    int commands = 0;
+    TDecoder decoder(set, [&commands](const auto&...) { ++commands; });
+    decoder.Feed(bytes);
+    decoder.Finish();
+    return commands;
+}
+
+// Prints the bytes on the roll, nothing drawn. The paper is new each time, so its symbol cache
+// starts empty and every barcode and QR code is encoded.
+void PrintOn(TPaperRoll& roll, const std::string& bytes, const TReceiptSetup& setup) {
+    const TCodePage codePage(setup.CodePage);
+    TPaper paper(codePage, setup.WidthDots, setup.ChineseMode);
+    paper.AddObserver(roll);
+    TPrinter printer(setup.Set, paper);
+    printer.Feed(bytes);
+    printer.Finish();
+}
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
 void BM_ReceiptToPng(benchmark::State& state) {
-    const std::string bytes = Receipt();
+    const std::string bytes = Receipt(ItemLines);
     // This is drawn once, untimed. It supplies the size, format and pixels for the Qt side and the
     // height counter.
     const QImage drawn = DrawReceipt(bytes);
@@ -96,8 +129,8 @@
         benchmark::DoNotOptimize(Png(same).size());
         const auto t2 = Clock::now();
         // Medians are used, so a single slow iteration does not move the figure.
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        qt.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        ours.push_back(Ms(t0, t1));
+        qt.push_back(Ms(t1, t2));
     }
     state.counters["receipt_ms"] = Median(ours);
     state.counters["qt_png_ms"] = Median(qt);
@@ -106,9 +139,46 @@
     state.counters["height_dots"] = drawn.height();
 }
 
+// Where the time goes for a receipt of range(0) item lines. The printer decodes as it prints, so
+// paper_ms includes decoding; decode_ms is a separate pass of the decoder alone.
+void BM_ReceiptStages(benchmark::State& state) {
+    const std::string bytes = Receipt(static_cast<int>(state.range(0)));
+    const TReceiptSetup setup;
+    std::vector<double> decode, paper, draw, png;
+    int commands = 0, height = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        commands = CountCommands(bytes, setup.Set);
+        const auto t1 = Clock::now();
+        TPaperRoll roll;
+        PrintOn(roll, bytes, setup);
+        const auto t2 = Clock::now();
+        const QImage image = DrawSheet(roll.Sheet(), setup.WidthDots);
+        const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(Png(image).size());
+        const auto t4 = Clock::now();
+        decode.push_back(Ms(t0, t1));
+        paper.push_back(Ms(t1, t2));
+        draw.push_back(Ms(t2, t3));
+        png.push_back(Ms(t3, t4));
+        height = image.height();
+    }
+    state.counters["decode_ms"] = Median(decode);
+    state.counters["paper_ms"] = Median(paper);
+    state.counters["draw_ms"] = Median(draw);
+    state.counters["png_ms"] = Median(png);
+    state.counters["commands"] = commands;
+    state.counters["height_dots"] = height;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReceiptToPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiptStages)
+    ->Arg(ItemLines)
+    ->Arg(ManyItemLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps any value already set, and otherwise no display is needed.
